The outline checks judge collinearity by an exact comparison with zero, so they fail on ordinary decimal coordinates. A convex area with corners (0,0), (0.1,0.3), (0.3,0.9), (1,0) is reported as concave, although its first three corners form a straight run. A corner placed on a distant edge can also go unnoticed as a crossing. Deviations no larger than floating-point rounding should count as straight or touching, while real dents, however shallow, should still be reported. Very large or very small coordinates should not upset the orientation test either. Users need to trust these warnings.

Both geometric checks rest on the same primitive. `cross` computes a cross product in doubles, `sign` turns it into -1, 0 or 1, and 0 is the only value that means collinear. That is sound for whole numbers of moderate size, where the products and differences are exact. It is not sound for decimals such as 0.1 or 0.3, which have no exact binary form, so three corners that a user enters on one line can give a tiny nonzero product.

The convex outline (0,0), (0.1,0.3), (0.3,0.9), (1,0) shows the effect. For the first three corners `cross` evaluates 0.1 * 0.9 - 0.3 * 0.3. In doubles the two products differ by one unit in the last place, so the result is about 1.4e-17 and `sign` returns 1. The turn at (0.3,0.9) has a cross product of about -0.6, so its sign is -1. `isConvex` therefore sees two opposite signs and returns false, although the corner at (0.1,0.3) is only part of a straight side.

The same error hides contacts between edges. In the outline (0,0), (0.3,0.9), (0.1,0.3), (1,0) the second edge runs back along the first, so the corner (0.1,0.3) lies on the first edge. `segmentsMeet` computes `d3` for it as 0.3 * 0.3 - 0.9 * 0.1, which is about -1.4e-17, while `d4` for (1,0) is -0.9. Both signs are -1, so there is no proper crossing, and `d3` is not 0, so the touching branch is skipped too. The crossing is missed, and the outline is judged concave instead. The panel code only asks about convexity when `crossesItself()` is false, so the user gets the wrong one of the two warnings.

The remedy belongs in the orientation test, because every decision in both checks goes through it. I want one function that returns the sign directly and treats a result within its own rounding error as zero. If I only added a threshold in `isConvex`, the missed contact in `segmentsMeet` would remain, and the two checks could disagree about the same three corners.

A fixed threshold such as 1e-9 is tempting but wrong, because a cross product has the dimension of an area. The same number would be far too strict for coordinates in the millions and far too lax for an outline a fraction of a unit wide. Exact arithmetic would not help either. It would faithfully report that the binary values of 0.1, 0.3 and 0.9 are not quite collinear, which is precisely the answer that the user should not get.

So the tolerance has to follow from the input. Let M be the largest absolute coordinate of the three points and epsilon the double epsilon. Each coordinate may be off by half an epsilon times M, and each subtraction adds its own rounding, so a coordinate difference is off by at most 2 * epsilon * M. Carrying that through the two products and the final subtraction gives, to first order, 4 * epsilon * M times the sum of the absolute coordinate differences. That is where the factor 4 in `roundingFactor` comes from, so it is not a tuned value.

In the first example M is 0.9 and the differences add up to 1.6, which makes the tolerance about 1.3e-15. The product of 1.4e-17 is well below it, so `orientation` returns 0 and `isConvex` skips the corner. The remaining turns are all -1 and the outline counts as convex. In the second example `d3` has the same M and the same sum of differences, so it becomes 0 as well. `within` then accepts (0.1,0.3) on the first edge, and `crossesItself` returns true. `isConvex` consequently returns true for that outline, because it leaves crossing outlines to the other check.

A tolerance must not swallow dents that somebody might actually want to see. Take a square with corners (0,0), (10,0), (10,10), (0,10) and push the middle of its bottom side in to (5,1e-9). The cross product there is about -1e-8, while the tolerance in the same units is about 1.3e-13, so the outline is still reported as concave. Only a bend comparable to the rounding of the coordinates themselves is now considered straight.

Extreme magnitudes need attention, since an unscaled tolerance could overflow to infinity and swallow everything. The present product already has a related weakness. With the origin, (2e200,1e200) and (1e200,2e200) it becomes infinity minus infinity, which is NaN, and `sign` maps NaN to 0 although the turn is clear. At the other extreme, products of very small coordinates underflow to 0. I bring the three points into the range below 1 with `frexp` and `ldexp` before subtracting. Scaling by a power of two adds no rounding of its own, apart from coordinates so small beside the largest that they underflow, and those are far below the tolerance anyway. It also needs no special case when all coordinates are zero, where a division by M would.

`within` has to change along with the orientation test. It compares against the exact bounding box of the segment, so a point at y = 0.30000000000000004 is outside a horizontal segment at y = 0.3, even once the three points count as collinear. A point that passes the orientation test beside the segment can be off it by a little under three times `roundingFactor` times M. I therefore widen the box by four times that amount on both axes. This comes to about 3.6e-15 relative to M, so it cannot bridge a gap that a user would regard as real.

I considered testing only the longer axis of the segment, which would avoid the sideways slack. However, for a segment that is extremely short compared with the coordinates, nearly any point can pass the orientation test, and then the other axis is the only thing that rejects a distant one. Keeping the box on both axes is safer and leaves the function in its present form.

The proper-crossing condition on `d1` to `d4` stays, because strictly opposite signs are now even better supported. Whole-number outlines of ordinary size keep their results: their true cross products are integers, so they are either 0 or at least 1, which is far above the tolerance. That covers the existing expectations for the straight run (0,0), (5,0), (10,0), (10,10) and for the folded outline through (5,0). The orientation test does become somewhat more expensive per pair of edges, which is probably irrelevant for outlines that people define by hand. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly together with `<limits>`.

Tests should pin down both decimal outlines: the first as convex and not crossing, the second as crossing. The square with the 1e-9 dent should stay concave, so that nobody later widens the tolerance carelessly. A horizontal edge at 0.3 touched by a corner at 0.1 + 0.2 would exercise the slack in `within`. Finally, a clearly concave outline and a bow tie scaled to about 1e200 would guard the scaling.

@@ -3,42 +3,70 @@
  * corners, self-crossing and convexity. Any non-finite coordinate makes every check report nothing
  * wrong. The crossing and convexity checks first drop repeated corners through withoutRepeats.
  * Crossing tests every pair of non-adjacent edges with orientation signs. Convexity requires all
- * nonzero turns to share one sign.
+ * nonzero turns to share one sign. Both checks share one orientation test, which takes three corners
+ * as collinear when they are so up to the rounding error of their coordinates. Decimal coordinates
+ * such as 0.1 have no exact binary form, so comparing with zero would see bends in straight runs.
  */
 #include "widgets/properties/areaoutline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Positive when o, a, b turn counterclockwise, negative when they turn clockwise, and zero when
-// collinear; o(0,0), a(1,0), b(0,1) gives 1.
-double cross(const QPointF& o, const QPointF& a, const QPointF& b)
+// Bounds the rounding error of a cross product, relative to the largest coordinate times the sum of
+// the coordinate differences. It covers the rounding of the coordinates themselves, of their
+// differences, of the two products and of the final subtraction.
+constexpr double roundingFactor = 4 * std::numeric_limits<double>::epsilon();
+
+// The largest absolute coordinate of the three points.
+double magnitude(const QPointF& a, const QPointF& b, const QPointF& c)
 {
-    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+    return std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y()),
+                     std::abs(c.x()), std::abs(c.y())});
 }
 
-int sign(double value)
+// 1 when o, a, b turn counterclockwise, -1 when they turn clockwise, and 0 when they are collinear
+// up to rounding; o(0,0), a(1,0), b(0,1) gives 1.
+int orientation(const QPointF& o, const QPointF& a, const QPointF& b)
 {
-    return (value > 0) - (value < 0);
+    // Scaling by a power of two brings every coordinate below 1, so that the products of very
+    // large or very small coordinates neither overflow nor vanish.
+    int exponent = 0;
+    const double largest = std::frexp(magnitude(o, a, b), &exponent);
+    const auto scaled = [exponent](double value) { return std::ldexp(value, -exponent); };
+
+    const double ax = scaled(a.x()) - scaled(o.x());
+    const double ay = scaled(a.y()) - scaled(o.y());
+    const double bx = scaled(b.x()) - scaled(o.x());
+    const double by = scaled(b.y()) - scaled(o.y());
+
+    const double cross = ax * by - ay * bx;
+    const double reach = std::abs(ax) + std::abs(ay) + std::abs(bx) + std::abs(by);
+    if (std::abs(cross) <= roundingFactor * largest * reach)
+        return 0;
+    return cross > 0 ? 1 : -1;
 }
 
-// p lies on the segment ab, given that the three are collinear.
+// p lies on the segment ab, given that orientation() takes the three as collinear. Such a point can
+// be just under three rounding errors beside the segment, so the box around ab is widened by four.
 bool within(const QPointF& a, const QPointF& b, const QPointF& p)
 {
-    return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) &&
-           std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
+    const double slack = 4 * roundingFactor * magnitude(a, b, p);
+    return std::min(a.x(), b.x()) - slack <= p.x() && p.x() <= std::max(a.x(), b.x()) + slack &&
+           std::min(a.y(), b.y()) - slack <= p.y() && p.y() <= std::max(a.y(), b.y()) + slack;
 }
 
 // The segments cross properly when each one's endpoints lie strictly on opposite sides of the
-// other. Otherwise they meet only if an endpoint is exactly collinear with, and within, the other
-// segment.
+// other. Otherwise they meet only if an endpoint is collinear with, and within, the other segment,
+// both up to rounding.
 bool segmentsMeet(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
 {
-    const int d1 = sign(cross(c, d, a));
-    const int d2 = sign(cross(c, d, b));
-    const int d3 = sign(cross(a, b, c));
-    const int d4 = sign(cross(a, b, d));
+    const int d1 = orientation(c, d, a);
+    const int d2 = orientation(c, d, b);
+    const int d3 = orientation(a, b, c);
+    const int d4 = orientation(a, b, d);
     if (d1 * d2 < 0 && d3 * d4 < 0)
         return true;
     return (d1 == 0 && within(c, d, a)) || (d2 == 0 && within(c, d, b)) ||
@@ -112,8 +140,9 @@
     const int n = outline.m_corners.size();
     int turn = 0;
     for (int i = 0; i < n; ++i) {
-        const int s = sign(cross(outline.corner(i), outline.corner(i + 1), outline.corner(i + 2)));
-        // Collinear corners are skipped, so straight runs do not count against convexity.
+        const int s = orientation(outline.corner(i), outline.corner(i + 1), outline.corner(i + 2));
+        // Collinear corners are skipped, so straight runs do not count against convexity, even
+        // when rounding bends them slightly: (0,0), (0.1,0.3), (0.3,0.9) is a straight run.
         if (s == 0)
             continue;
         // For a square every turn has sign +1; an L shape has one turn of -1 and is reported
